writeZip cannot build an archive whose entries hold more than a few tens of kilobytes. The names and data of the entries travel on the command line of the Python process, and the operating system limits how long an argument may be. A test that asks for a larger entry therefore gets "python zipfile failed", which does not point to the size. Tests should be able to give writeZip entries with data of several megabytes, with names, contents, modes and order stored as they are for small entries. Existing calls must keep working unchanged, and no helper files should stay behind.

writeZip turns each ZipEntry into one word of the form name:data:mode, with the name and the data in hexadecimal, and appends these words to a python3 -c command. The script then walks sys.argv[2:] and splits each word at the colons. This is safe for odd bytes in a name, but it makes the length of the command depend on the data.

Hexadecimal doubles the size, and each entry is a single argument of the Python process. Linux accepts at most 128 KiB, which is 131,072 bytes, for one argument. An entry with 70,000 bytes of data needs 140,000 digits for the data alone, so the process cannot start. The shell command as a whole is probably handed to the shell as one argument too, in which case several medium entries together reach the same limit.

The failure is also hard to read. When the command is refused, run probably gives a non-zero status, and writeZip throws "python zipfile failed" although the Python code has not begun. Someone writing a test about size limits would look at the entry's name or mode first. The bounds tests take their 2 MiB entry from writeRar4 and use zipTree for ZIP files, but zipTree needs a real source tree and cannot store a hand-made name exactly as given.

The cause is the transport, so that is what I want to replace. Splitting the data over several arguments would only move the limit, because the total length of a command line is bounded as well. Compressing the hexadecimal text would help with zeros and fail with random bytes. A file has neither problem, and testsupport already offers both TempDir and writeFile for it.

Once the entries are in a file, the hexadecimal form has no purpose, because the shell no longer sees the bytes. I can store them raw if each entry says how long its parts are. putLe already writes little-endian numbers for the RAR headers, so a small entryList function can use it. For that, putLe has to be defined above writeZip, and I move it unchanged into an unnamed namespace at the top of archivetest. writeRar4 and block still find it there, since both come later in the same file.

The list begins with the number of entries in 8 bytes. Each entry then has the size of its name in 8 bytes, the size of its data in 8 bytes and its mode in 4 bytes, followed by the name and the data. On the Python side, struct.unpack with '<QQI' reads exactly these 20 bytes, because the '<' prefix selects little-endian order and switches off padding. Colons, zero bytes and line breaks need no special treatment, since the reader goes by size and never searches for a separator.

Take an entry with name "a", data "hi" and mode 0. Today it becomes the word 61:6869:0 on the command line. In the new form it takes 20 + 1 + 2 = 23 bytes, and the whole list has 31 bytes with the leading count. The script arrives at the same name and the same data, sees that the mode is zero, and leaves create_system and external_attr to zipfile as before.

Now take "big.bin" with 70,000 zero bytes. Today its 140,000 digits exceed the argument limit and the call throws. In the new form the list has 8 + 20 + 7 + 70,000 = 70,035 bytes on disk, while the command carries just the script, the path of the ZIP and the path of the list. The length of that command is the same for one byte of data as for several megabytes.

A file can be cut short in a way that an argument cannot, for example when the temporary directory is full. A plain read would then return fewer bytes, and the archive would hold a shortened entry without any complaint. For this reason the script reads through a helper named take, which raises EOFError when it gets less than it asked for. The leading count covers the remaining case, a list that ends exactly between two entries. Either way Python exits with an error and writeZip throws its usual message.

The list lives in a TempDir of its own, not next to zipPath. Some tests list the directory that holds their archive with directoryNames, so an extra file there could disturb them, even if it were there only briefly. The TempDir is a local object, so its destructor removes the list both on a normal return and when the failed command makes writeZip throw. The current directory does not change, so a relative zipPath means what it means today.

The behaviour for small entries should stay exactly as it is. The name is still decoded as UTF-8 with surrogateescape, the compression type is still set per entry, and a non-zero mode still goes into the upper 16 bits of external_attr with Unix as the creating system. An empty vector still gives an empty archive, because the count is then zero and the loop does not run. The signature and the exception text also stay, so callers need no adjustment. The comment at the top of the file should mention the temporary file, since that is now a property of writeZip that a reader wants to know.

A test should write one entry of a few megabytes with writeZip, unpack it and compare the content, preferably with data that is not all zeros, so that a misplaced offset shows up. A second case should put a small entry after the large one, which confirms that the reader stays aligned across entries. A name with a colon or a line break is worth including as well, together with an entry that has a mode and empty data. The existing ZIP tests with backslashes, long names and modes already exercise the small cases through the same path.

@@ -1,8 +1,10 @@
 /*
  * Produces archives for the tests and reads extracted trees back for comparison. zipTree and
  * writeZip run a shell command and throw when it fails, while writeRar4 assembles the bytes in
- * memory and writes them at the end. On the reading side, listTree and fileMode look at a link
- * itself rather than at what it names, so an extracted link shows up as a link.
+ * memory and writes them at the end. writeZip hands its entries to the command in a temporary
+ * file, so that their size is not bound by the length of a command line. On the reading side,
+ * listTree and fileMode look at a link itself rather than at what it names, so an extracted link
+ * shows up as a link.
  */
 #include "ArchiveTestSupport.h"
 
@@ -18,6 +20,31 @@
 
 namespace archivetest {
 
+namespace {
+
+void putLe(std::string& out, uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The entries as the script in writeZip reads them, with little-endian numbers: first the count of
+// entries in 8 bytes, then for each entry the size of its name in 8, the size of its data in 8 and
+// its mode in 4, followed by the name and the data themselves. Name "a", data "hi" and mode 0 take
+// 20 + 1 + 2 = 23 bytes. The count lets the script tell a list that was cut short from a whole one.
+std::string entryList(const std::vector<ZipEntry>& entries) {
+  std::string list;
+  putLe(list, entries.size(), 8);
+  for (const ZipEntry& entry : entries) {
+    putLe(list, entry.name.size(), 8);
+    putLe(list, entry.data.size(), 8);
+    putLe(list, entry.mode, 4);
+    list += entry.name;
+    list += entry.data;
+  }
+  return list;
+}
+
+}  // namespace
+
 // The command changes directory first so that the stored names are relative; a relative zipPath is
 // therefore taken from sourceDirectory.
 void zipTree(const std::string& sourceDirectory, const std::string& zipPath) {
@@ -26,41 +53,39 @@
 }
 
 void writeZip(const std::string& zipPath, const std::vector<ZipEntry>& entries) {
-  // The entries travel to Python as hexadecimal, so that any byte of a name survives the shell.
-  std::string list;
-  // Reads each byte as unsigned, since a negative char would index outside the digit table.
-  auto hex = [](const std::string& text) {
-    static const char digits[] = "0123456789abcdef";
-    std::string out;
-    for (unsigned char c : text) out += {digits[c >> 4], digits[c & 15]};
-    return out;
-  };
-  // Hexadecimal holds neither spaces nor colons, so the triples need no quoting and split cleanly:
-  // name "a", data "hi" and mode 0 give 61:6869:0.
-  for (const ZipEntry& entry : entries)
-    list += hex(entry.name) + ":" + hex(entry.data) + ":" + std::to_string(entry.mode) + " ";
+  // The entries travel to Python in a file, because a single argument of a command is limited in
+  // length (128 KiB on Linux) and the data of one entry can exceed that. The file has a directory
+  // of its own, so it never appears beside the archive; both go when this function is left.
+  const testsupport::TempDir scratch;
+  const std::string listPath = scratch.sub("entries");
+  testsupport::writeFile(listPath, entryList(entries));
   // A non-zero mode goes into the upper 16 bits of the external attributes, with 3 (Unix) as the
   // creating system; for zero both are left to zipfile.
   const std::string script =
-      "import sys, zipfile\n"
-      "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-      "    for triple in sys.argv[2:]:\n"
-      "        name, data, mode = triple.split(':')\n"
-      "        info = zipfile.ZipInfo(bytes.fromhex(name).decode('utf-8', 'surrogateescape'))\n"
+      "import struct, sys, zipfile\n"
+      "def take(source, size):\n"
+      "    part = source.read(size)\n"
+      "    if len(part) != size:\n"
+      "        raise EOFError('the entry list ends early')\n"
+      "    return part\n"
+      "with open(sys.argv[2], 'rb') as source, zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
+      "    count, = struct.unpack('<Q', take(source, 8))\n"
+      "    for _ in range(count):\n"
+      "        name_size, data_size, mode = struct.unpack('<QQI', take(source, 20))\n"
+      "        name = take(source, name_size)\n"
+      "        data = take(source, data_size)\n"
+      "        info = zipfile.ZipInfo(name.decode('utf-8', 'surrogateescape'))\n"
       "        info.compress_type = zipfile.ZIP_DEFLATED\n"
-      "        if int(mode):\n"
+      "        if mode:\n"
       "            info.create_system = 3\n"
-      "            info.external_attr = int(mode) << 16\n"
-      "        z.writestr(info, bytes.fromhex(data))\n";
-  const std::string command = "python3 -c " + shellQuote(script) + " " + shellQuote(zipPath) + " " + list;
+      "            info.external_attr = mode << 16\n"
+      "        z.writestr(info, data)\n";
+  const std::string command =
+      "python3 -c " + shellQuote(script) + " " + shellQuote(zipPath) + " " + shellQuote(listPath);
   if (testsupport::run(command) != 0) throw std::runtime_error("python zipfile failed");
 }
 
 namespace {
-
-void putLe(std::string& out, uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
-}
 
 // A RAR 4 block: its CRC is the low half of the CRC-32 of everything after the CRC field.
 std::string block(const std::string& afterCrc) {
